Writing an output whose file name is legal but close to the file system's length limit fails, although the destination itself is acceptable. The hidden sibling has a longer name than the destination, so it can break the limit first, and the user is told that a perfectly good name is too long. The same happens when a long folder path leaves room for the destination but not for those extra characters. The sibling's added characters should not cause such a refusal when shortening its copy of the file name makes it fit. Short names should keep the sibling name they have today, and destinations that really are too long should still be refused.

The temporary file is a sibling of the destination, and its name is a dot, the whole of `target.fileName()`, then `.ictool-` and the process id. For process 812 the additions come to 12 bytes: one for the dot and 11 for `.ictool-812`. Nothing in the construction of `temporary` accounts for those bytes, so the sibling always needs a longer name than the file the user asked for.

That matters because file systems limit a single name, commonly to 255 bytes. Take a destination whose name is 250 ASCII characters, written by process 812. The destination is legal, but the temporary name is 1 + 250 + 11 = 262 bytes, so creating it most likely fails with `ENAMETOOLONG`. The longest name that works for that process today is 243 bytes, and the figure shrinks as the process id gets more digits, so the same command could work in one run and fail in the next.

The check on `pendingPath` has the same weakness for whole paths. Suppose the folder, with its trailing slash, takes 3950 bytes and the name takes 140. The destination is 4090 bytes and would fit in the buffer, whose longest path is 4095 bytes. The temporary path is 3950 + 1 + 140 + 11 = 4102 bytes, so `write` throws "the path is too long" about a path that is not.

The simplest cure is to drop the destination's name and always use `.ictool-812`. I prefer to keep the name, for two reasons. A leftover sibling then still says which output it belonged to, and two processes with the same id in separate containers that share a folder stay apart when their outputs have different names. So I cut the copied name only when it does not fit. For a name that fits, the construction yields the same bytes as before: `out.png` still gives `.out.png.ictool-812`. The dot and the process id are never cut, so concurrent runs with different ids remain separate even when their long names share a beginning.

The room for the copied name is the smaller of two budgets, the limit on one name and what the folder leaves of the 4095 bytes, less the dot and the ending. With the 250-byte name and a short folder, 255 - 1 - 11 leaves 243 bytes, and the temporary name is exactly 255 bytes. With the 3950-byte folder, 145 bytes remain for the name, 133 of them for the copied part, and the temporary path comes to exactly 4095 bytes.

For the limit on one name I ask `pathconf` about the folder, because some file systems allow fewer than 255 bytes. I use its answer only to lower `NAME_MAX`, since vfat on Linux can report a larger byte count than the number of ASCII characters it accepts. If `pathconf` gives no answer, for instance because the folder does not exist, `NAME_MAX` stands, and creating the file should then report the missing folder as it probably does now.

The cut has to be measured in encoded bytes but made on the `QString`. Slicing the encoded bytes could split a multi-byte character, and some file systems reject a name that is not valid UTF-8. Each UTF-16 unit encodes to at least one byte, so taking at most `room` units first bounds the work for an absurdly long argument. After that I drop units from the end until the encoding fits and the last unit is not a lone high surrogate. A name of 84 three-byte characters is 252 bytes, and with 243 bytes of room it keeps 81 characters. If the room is zero or negative, the copied part is simply empty.

Shortening must not hide a destination that is itself too long. A 4000-byte folder with a 200-byte name gets "the path is too long" today because its temporary path overflows, but a shortened temporary path would pass that check. I therefore test the encoded destination against the same 4095 bytes, which keeps both the message and the early refusal. The temporary path is still tested as well, because a folder can be so long that even an empty copied part does not fit, and the buffer must never be overrun.

A single name over the file system's limit, in a path that is otherwise short, now gets as far as `rename`. The bytes are written first, then `rename` fails, the branch unlinks the temporary file and `systemError()` supplies the reason. That is a little wasted work on an error path, and the destination stays untouched. Since the encoded destination is needed for the length check, I pass the same value to `rename` instead of encoding it a second time.

A test should write to a 250-byte ASCII name and to a name of 84 three-byte characters, then check the contents and that no `.ictool-` sibling remains. A 256-byte name should still throw `IconToolError` on a file system with the usual limit, again leaving nothing behind. A deep folder like the 3950-byte one covers the second budget, though building it probably takes relative steps. A destination path over 4095 bytes should keep its present message.

@@ -2,7 +2,8 @@
  * Each write fills a temporary file next to the destination and shares its path with the signal
  * handler through pendingPath and hasPendingPath. The path is published before the file is created
  * and withdrawn only after the rename or the failure cleanup, so a signal in between can still
- * unlink it. Failures are thrown as IconToolError.
+ * unlink it. The temporary name repeats the destination's, cut short where the additions would
+ * make it too long for the file system or for pendingPath. Failures are thrown as IconToolError.
  */
 #include "Tools/IconTool/AtomicFileWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,35 @@
     throw IconToolError(IconToolError::Case::output, QStringLiteral("cannot write %1: %2").arg(path, reason));
 }
 
+// The terminating zero is copied into pendingPath too, so 4095 bytes is the longest path that fits.
+constexpr qsizetype longestPath = qsizetype(sizeof pendingPath) - 1;
+
+// The most bytes a single name may take in `folder`. The folder's answer can only lower the usual
+// limit, because some file systems (vfat) report more bytes than they accept characters.
+qsizetype nameLimit(const QByteArray &folder) {
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return reported > 0 ? qMin(qsizetype(reported), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// As much of the start of `name` as encodes to at most `room` bytes, never ending within a character.
+QByteArray encodedStart(const QString &name, qsizetype room) {
+    // Each UTF-16 unit encodes to at least one byte, so more than `room` units can never fit.
+    QString start = name.left(qMax(room, qsizetype(0)));
+    while (!start.isEmpty() && (start.back().isHighSurrogate() || QFile::encodeName(start).size() > room))
+        start.chop(1);
+    return QFile::encodeName(start);
+}
+
+// A sibling in the same folder keeps the rename within one directory, and the process id keeps
+// concurrent runs apart: process 812 writing out.png uses .out.png.ictool-812. Only the copied name
+// is cut when the whole would be too long, never the process id.
+QByteArray temporaryPathFor(const QFileInfo &target) {
+    const QByteArray folder = QFile::encodeName(target.absolutePath() + QStringLiteral("/"));
+    const QByteArray ending = ".ictool-" + QByteArray::number(QCoreApplication::applicationPid());
+    const qsizetype nameBytes = qMin(nameLimit(folder), longestPath - folder.size());
+    return folder + '.' + encodedStart(target.fileName(), nameBytes - 1 - ending.size()) + ending;
+}
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -54,13 +85,11 @@
     const QFileInfo target(path);
     if (target.isDir())
         fail(path, QStringLiteral("it is a folder"));
-    // A sibling in the same folder keeps the rename within one directory, and the process id keeps
-    // concurrent runs apart: process 812 writing out.png uses .out.png.ictool-812.
-    const QByteArray temporary =
-        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                          QStringLiteral(".ictool-%1").arg(QCoreApplication::applicationPid()));
-    // The terminating zero is copied too, so 4095 bytes is the longest path that fits.
-    if (temporary.size() >= qsizetype(sizeof pendingPath))
+    const QByteArray destination = QFile::encodeName(target.absoluteFilePath());
+    const QByteArray temporary = temporaryPathFor(target);
+    // The temporary path is still too long when the folder leaves no room even with the copied name
+    // cut to nothing. The destination is checked as well, since the cut would hide its own excess.
+    if (destination.size() > longestPath || temporary.size() > longestPath)
         fail(path, QStringLiteral("the path is too long"));
 
     // Block the termination signals while the pending path changes, so the handler never sees half of it.
@@ -93,7 +122,7 @@
     const bool closed = ::close(fd) == 0;
     // The rename runs only after a complete write and a successful close, so errno below belongs
     // to whichever of close or rename failed.
-    if (!written || !closed || ::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath())) != 0) {
+    if (!written || !closed || ::rename(temporary.constData(), destination.constData()) != 0) {
         const QString reason = !written ? writeError : systemError();
         ::unlink(temporary.constData());
         forget();
